Register addresses come out wrong when a description builds them from several parts. Further Address elements are ignored, and indexed registers also ignore pAddress and a second pIndex. Literal parts should add up, and unsupported parts should leave the register unresolved, so the simulated camera avoids wrong registers.

In GenICam descriptions a register's address is the sum of its address elements, and there may be more than one of them. CResolver::Address reads the literal with node.child_value("Address"), which returns the text of the first Address child only. IndexedAddress does the same for its base. Address at least refuses a register that has pAddress or pIndex, because the literal is then only part of the address. IndexedAddress has no such check: it requires a pIndex but never looks for a pAddress or for a second pIndex. In these cases the result looks valid but is wrong, which is worse than an unset one, because a caller has no way to tell.

Take a plain register with Address elements 0xA000 and 0x18. Today Address gives 0xA000; with the parts added up it gives 0xA018. Now take an indexed register with Address 0x1000, a pAddress and one pIndex. Today its base is 0x1000 and the pAddress contribution is silently lost. Afterwards there is no base, so IndexedAddress returns nullopt.

I want one helper that yields the literal base, used by both functions, so that they cannot disagree about what a literal address is. It sums the Address children and gives nullopt if there are none, if one is unreadable, or if a pAddress is present. Evaluating pAddress would mean reading the value of another node, which may be a register in the running camera, so refusing is the honest answer for a resolver that has only the XML. A second pIndex would need its own selector value, while IndexedAddress receives a single entry, so I refuse that as well. The existing 32-bit check in Address then applies to the sum.

A register with a single Address, no pAddress and at most one pIndex resolves as before, which is what the stream channel relies on for IsLocked. One other result changes: a readable first Address followed by an unreadable one is now refused instead of being reported from the first part. An unset address is already a normal outcome, since SStreamRegisters documents that the stream falls back to its configuration. A test should pin down the 0xA018 sum, the same sum as the base of an indexed register, and the refusal of an indexed register with a pAddress or with two pIndex elements.

@@ -62,7 +62,23 @@
 
     pugi::xml_node Node(const std::string& name) const { return m_root.find_child_by_attribute("Name", name.c_str()); }
 
-    // A register with one literal address, or the register its pValue names.
+    // The literal part of a register's address: its Address elements add up, so 0xA000 and 0x18
+    // give 0xA018. A pAddress adds a part the XML alone does not settle, so there is no base then.
+    static std::optional<uint64_t> LiteralBase(const pugi::xml_node& reg)
+    {
+        if (!reg.child("Address") || reg.child("pAddress"))
+            return std::nullopt;
+        uint64_t base = 0;
+        for (pugi::xml_node a : reg.children("Address")) {
+            const auto part = Number(a.child_value());
+            if (!part)
+                return std::nullopt;
+            base += *part;
+        }
+        return base;
+    }
+
+    // A register with a purely literal address, or the register its pValue names.
     std::optional<uint32_t> Address(const std::string& name, int depth = 0) const
     {
         const pugi::xml_node node = Node(name);
@@ -71,7 +87,7 @@
         // With pAddress or pIndex the literal is only part of the address, so such a register is
         // refused here rather than reported at its base.
         if (node.child("Address") && !node.child("pAddress") && !node.child("pIndex")) {
-            const auto a = Number(node.child_value("Address"));
+            const auto a = LiteralBase(node);
             if (a && *a <= 0xFFFFFFFFull)
                 return static_cast<uint32_t>(*a);
             return std::nullopt;
@@ -92,9 +108,10 @@
         if (node && !node.child("pIndex"))
             reg = Node(Trimmed(node.child_value("pValue")));
         const pugi::xml_node index = reg.child("pIndex");
-        if (!reg || !index)
-            return std::nullopt;
-        const auto base = Number(reg.child_value("Address"));
+        // One entry gives the value of one index only, so a second pIndex cannot be computed.
+        if (!reg || !index || index.next_sibling("pIndex"))
+            return std::nullopt;
+        const auto base = LiteralBase(reg);
         const auto offset = Number(index.attribute("Offset").value());
         // The selector is searched by the feature's name, not the register's, because pSelected
         // names the feature.
